The next and previous photo buttons go stale when the shown photos change while the focus photo stays the same, for example after sorting, filtering or importing. Their enabled state should then match the focus photo's actual place, so that users can step to its neighbours.

The two button flags are derived from the focus photo's index among the arranged objects and from the number of those objects. `setFocusImage` works them out only when it receives a different photo, as its own comment says. The index and the count also change when the photos are sorted, filtered, added or removed, and the constructor sets up nothing that reacts to that. The flags then keep describing an arrangement that is gone.

Take three shown photos with the focus on the last one: index 2 gives next off and previous on. If a new sort order moves that photo to index 0, the flags stay as they were, so the only enabled button points at a neighbour that does not exist. With the new handler, index 0 of 3 gives next on and previous off. Likewise, a single focused photo has both buttons off, and importing a second photo behind it leaves next off today. Index 0 of 2 will turn it on.

`ImagesArrayController` emits `arrangedObjectsChanged` after every change of the shown photos or their order, so I connect to it in the constructor and compute both flags there. Recomputing on every `setFocusImage` call would not be enough, because a re-sort need not lead to such a call. Connecting in `setBrowserSortOrder` would miss filtering and imports. The rule is two short conditions, so I repeat it in the handler and leave a comment beside the existing copy, instead of widening the class declaration. The comment above `setFocusImage` also has to say that the buttons have a second trigger.

A focus photo that gets filtered out has index -1, which switches both buttons off, and they come back once it is shown again. Without a focus photo they stay off. I leave the browser view's own focus index alone, since its controller probably follows the arrangement itself, though that still has to be checked. A test should focus a photo, then re-sort, filter and add photos without touching the focus, and check both flags after each step.

@@ -25,6 +25,15 @@
     registerDefaults();
     // New photos join the document unselected and without taking the focus.
     m_imagesArrayController->setSelectsInsertedObjects(false);
+    // Sorting, filtering, adding and removing can move the focus photo among the shown ones, or
+    // give it other neighbours, without a call of setFocusImage; the buttons follow here.
+    connect(m_imagesArrayController, &ImagesArrayController::arrangedObjectsChanged, this, [this] {
+        // The index is negative without a focus photo or while it is not shown: both buttons off.
+        const qint64 index = m_imagesArrayController->indexOfArrangedObject(m_focusImage.get());
+        const qint64 shown = m_imagesArrayController->arrangedObjects().size();
+        setEnableNextImageButton(index >= 0 && index < shown - 1);
+        setEnablePrevImageButton(index > 0);
+    });
 }
 
 AppController::~AppController() = default;
@@ -96,7 +105,8 @@
 }
 
 // Both signals go out even if the photo is already the focus; the memory hold, the browser view
-// and the buttons are updated just when it changes. Null clears the focus.
+// and the buttons are updated here just when it changes. The buttons also follow each change of
+// the shown photos, through the connection made in the constructor. Null clears the focus.
 void AppController::setFocusImage(const ImageObjectPtr& photo)
 {
     emit focusImageWillChange();
@@ -114,7 +124,8 @@
             view->setFocusImageIndex(index);
         const qint64 shown = m_imagesArrayController->arrangedObjects().size();
         // With 5 photos shown, index 0 enables just the next button, index 4 just the previous
-        // one, and those between enable both.
+        // one, and those between enable both. The constructor applies the same rule when the shown
+        // photos change, so a change here must be made there too.
         setEnableNextImageButton(index >= 0 && index < shown - 1);
         setEnablePrevImageButton(index > 0);
     }
